When the user picks "Download" or "Visit Site" in the update offer and the address is empty or the desktop reports that it cannot open it, the offer just closes. Tell the user what went wrong, including the address if there is one, so that they can still reach it.

In offerUpdate, both buttons end in a call to QDesktopServices::openUrl whose bool result is discarded, and then the offer is deleted. If no program accepts the address, the click looks as if it did nothing. The download address can also be empty, because a missing element in the version description gives an empty text. That case goes through the same call and is just as silent.

Both buttons need the same handling, so I put it in one file-local function that takes the parent widget and the address. It stays out of the class because it needs no member of Window. It returns without a message when openUrl returns true, so the successful path stays as it is. An empty address is not handed to the desktop at all, since there is nothing to open, and it gets its own text. The message appears whether or not the user asked for the check, because the user has just clicked a button and expects a result.

The download address comes from the network, so the failure box must show it as plain text. The static QMessageBox::warning offers no way to set the text format, so I build the box myself. I use open() with WA_DeleteOnClose instead of exec(). The comment in offerUpdate already warns that the window may be destroyed while a box is shown, and a box that runs no nested loop needs no check afterwards. It is a child of the window, so it goes away with the window if that is destroyed first. The offer can still be deleted right after the call.

With an empty downloadUrl, "Download" currently gives no feedback; it will show "There is no address to open." With "foo:bar" and no program for that scheme, openUrl should return false, and the box will show "Could not open this address:" followed by foo:bar on the next line. A test should pin down both texts, the plain text format, and that no box appears when a registered URL handler takes the address. openUrl returning true does not prove that a page was loaded, so a failure inside the browser remains the browser's to report.

@@ -79,6 +79,24 @@
     }
 }
 
+/// Opens an address with the desktop's program for it. Tells the user if that fails or the address is empty.
+static void openAddress(QWidget *parent, const QString &address)
+{
+    if (!address.isEmpty() && QDesktopServices::openUrl(QUrl(address, QUrl::TolerantMode)))
+        return;
+
+    // Shown without a nested event loop. The box deletes itself when it is closed.
+    auto *failure = new QMessageBox(parent);
+    failure->setAttribute(Qt::WA_DeleteOnClose);
+    failure->setWindowTitle(QStringLiteral("Could Not Open Address"));
+    // The address may come from the network, so markup in it is not interpreted.
+    failure->setTextFormat(Qt::PlainText);
+    failure->setText(address.isEmpty() ? QStringLiteral("There is no address to open.")
+                                       : QStringLiteral("Could not open this address:\n%1").arg(address));
+    failure->setIcon(QMessageBox::Warning);
+    failure->open();
+}
+
 void Window::offerUpdate(const QString &version, const QString &notes, const QString &downloadUrl)
 {
     // On the heap: the window may be destroyed while the box is shown, and deletes its children.
@@ -96,8 +114,8 @@
         return;
 
     if (offer->clickedButton() == download)
-        QDesktopServices::openUrl(QUrl(downloadUrl, QUrl::TolerantMode));
+        openAddress(this, downloadUrl);
     else if (offer->clickedButton() == visitSite)
-        QDesktopServices::openUrl(QUrl(projectInfo::webPageUrl.toString(), QUrl::TolerantMode));
+        openAddress(this, projectInfo::webPageUrl.toString());
     delete offer;
 }
